When an information_schema probe fails, nothing records it. `tableExists` and `indexExists` answer false, `columnLength` answers nullopt, and `ensureColumn` goes on to its ALTER, so "missing" and "unknown" look the same in the log. `applyStructural` also logs "estrutura aplicada e enfileirada para replicação" when the `sqllog` insert has failed.

A failed probe should leave a warning with the object and the error, including for callers outside start-up. The "enfileirada" line should appear only when the statement was queued; otherwise a warning should name the unreplicated object. Return values and the SQL sent must stay as they are.

The log is the main place where an operator can see what the schema steps did, because their failures are not returned as errors. At two points the log is silent or wrong. A failed probe is turned into an ordinary answer without a trace, and a change that never reached the replication queue is reported as queued.

The probes come first. `tableExists` and `indexExists` both end in `return n && *n > 0;`, which gives false for a count of 0 and false for a failed query. `columnLength` returns nullopt when the query fails, when there is no row, and when the length cannot be read. When the query or the read fails, the `core::Error` is at hand and is dropped on that line, and no caller can recover it afterwards.

Take `tableExists` for `configplataformaloja` on a context whose deadline has passed. Under the present lines, `count_query` returns the error "context deadline exceeded", the function returns false, and no record is written. With the new lines it still returns false, but first it writes a warning with the object "tabela configplataformaloja", that error and the code SCHEMA_PROBE_FAIL. If the query succeeds with a count of 0, it returns false without a warning, so the two cases can now be told apart in the log.

`columnExistsErr` is different, because it hands the error back to its caller. I leave it silent, since a caller that receives the error can decide for itself what to do with it. `ensureColumn` is such a caller, and today it drops the error: its condition returns early only when the probe succeeded and found the column, and otherwise the ALTER is tried. The warning therefore belongs in `ensureColumn`, just before it goes on to the ALTER.

This gives one rule for the whole change: the error is logged at the point where it would otherwise be lost. The alternative is a set of internal probes that return a `core::Result`, with the public ones as thin wrappers and the warnings only in the schema steps. That would mean a second function for each of the three probes, and other callers would still get an unexplained false or nullopt. Changing the public return types is not an option either, because the header declares them and other code relies on them.

The cost of the rule is that callers outside start-up now produce warnings too. The order import asks for the length of `ifoodmovimento.TIPOLOGISTICA`, and the payment import asks for lengths in `ifoodpagamentos`, so a database failure at that moment leaves a probe warning during an import. I think that is right, because a probe that fails there hides just as much as one at start-up. For the same reason the warning does not use `schema_log`, whose `op` is `ensure_schema`. It carries its own `op`, `probe_schema`, which is true wherever the probe is called from.

`columnLength` needs its first condition split in two. A failed query gets a warning, while a result without a row stays a quiet nullopt, because a missing column is a valid answer and not a failure. The later check on `len` also covers a failure: the row arrived, but its first column could not be read as an optional integer. That gets the same warning. A NULL length is not an error at this point, since it is read as an empty optional and becomes 0, as it does today.

The second problem is in `applyStructural`. After a successful `Exec` it calls `enqueueSQLLog`, which returns void, and then always logs "estrutura aplicada e enfileirada para replicação". Suppose the ALTER for "coluna ifoodlogs.ACAO" succeeds and the insert into `sqllog` fails. The log then holds the warning "falha ao enfileirar sqllog para replicação", followed at once by an Info line which says that the same change was queued. An operator who searches by object finds only the second line, and it is false.

To choose the right line, `applyStructural` has to know whether the insert worked. `enqueueSQLLog` is declared in the header as void, and the payment code calls it as well, so I keep its signature. Its body moves into an internal `queue_statement` that returns a bool, and `enqueueSQLLog` becomes a call to it that ignores the answer. The trimming, the single closing semicolon, the INSERT text and the existing warning move across unchanged, so those callers queue the same text and see the same log line as before.

In the example above, the new lines write the existing insert warning first and then a second warning, "estrutura aplicada, mas não enfileirada para replicação", with the object "coluna ifoodlogs.ACAO" and the code SCHEMA_QUEUE_FAIL. When the insert succeeds, the Info line keeps its present text and level. The function returns true in both cases, because its result speaks only for the structural statement, as the comment above it already says.

I considered a single warning for the queue failure instead of two. The insert warning comes from code that receives only a statement and cannot name an object, and it must not log the statement, which can contain passwords or tokens. The object is known one level up, in `applyStructural`. Passing it down only for the log would give the queue function a parameter that its other callers have no value for. Two short lines, one with the error and one with the object, are clearer.

The new probe warning logs its error as it is, without `withoutQuotedValue`. The probes bind only table, column and index names, so a server error that quotes a value would quote one of those, and the quoted name is useful in a diagnosis. The insert into `sqllog` is the case that needs the cut, and it keeps it.

One comment has to change with the code. `ensureColumn` says that, after a failed probe on a column that does exist, the cost is one warning. With the probe warning there are two: one for the probe and one for the ALTER that MySQL refuses. If the connection is down or the context has ended, each `ensureColumn` step can likewise leave two lines. That is more output, but only when the database is failing, and the pair shows that the ALTER was tried without knowing the state of the column.

A test could use an `Executor` double whose queries fail, together with a sink that captures records. It should check that `tableExists` and `indexExists` return false and `columnLength` returns nullopt, each with exactly one SCHEMA_PROBE_FAIL record that names the object, and that a successful probe which finds nothing writes no record. A second double should accept the ALTER and refuse the insert into `sqllog`. With it, `applyStructural` must return true, log the SCHEMA_QUEUE_FAIL warning with the object, and not log the "enfileirada" Info line. A last check should confirm that `enqueueSQLLog` still reduces a statement ending in ";;" and a newline to one closing semicolon.

@@ -28,6 +28,39 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return 0;
   return (*row)->Get<std::int64_t>(0);
+}
+
+// Called where a probe's error would otherwise be lost, so that "missing" and "unknown" can be told
+// apart in the log. It has its own `op` because the probes also run outside the schema steps.
+void warn_probe_failed(const core::Context& ctx, std::string_view object, const core::Error& err) {
+  logging::WithComponentCtx(ctx, "mysql")
+      .Warn("falha ao consultar information_schema",
+            {{"op", "probe_schema"}, {"object", object}, {"err", err}, {"code", "SCHEMA_PROBE_FAIL"}});
+}
+
+// The work of enqueueSQLLog. A failed insert is logged here; the result tells applyStructural
+// whether it may report the change as queued.
+bool queue_statement(const core::Context& ctx, Executor& db, std::string_view statement) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string_view s = statement;
+  const auto b = s.find_first_not_of(kSpace);
+  // The npos check is needed because substr throws when its start lies past the end. Outer
+  // whitespace goes before the semicolons are stripped, so a ';' followed by a newline is still
+  // found at the end.
+  s = b == std::string_view::npos ? std::string_view{} : s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+  while (!s.empty() && s.back() == ';') s.remove_suffix(1);
+  std::string text(s);
+  text.push_back(';');
+  // The statement is bound as a value, so quotes inside it need no further escaping. DATAHORA
+  // takes the clock of the database server.
+  auto r = db.Exec(ctx, "INSERT INTO sqllog (SQLTEXT, DATAHORA) VALUES (?, NOW())", text);
+  if (r) return true;
+  // The error is passed through withoutQuotedValue before logging, because a queued statement
+  // can contain passwords or tokens and server errors may quote part of what they were given.
+  logging::WithComponentCtx(ctx, "mysql")
+      .Warn("falha ao enfileirar sqllog para replicação",
+            {{"op", "enqueue_sqllog"}, {"err", withoutQuotedValue(r.error())}, {"code", "DB_EXEC_FAIL"}});
+  return false;
 }
 
 // The unique key allows several accounts per platform, told apart by IDCONTA, but only one row for
@@ -71,7 +104,11 @@
                        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                        "TABLE_NAME = ?",
                        {Value(table)});
-  return n && *n > 0;
+  if (!n) {
+    warn_probe_failed(ctx, fmt::format("tabela {}", table), n.error());
+    return false;
+  }
+  return *n > 0;
 }
 
 core::Result<bool> columnExistsErr(const core::Context& ctx, Executor& db, std::string_view table,
@@ -92,11 +129,18 @@
                          "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                          "DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?",
                          table, column);
-  if (!row || !*row) return std::nullopt;
+  if (!row) {
+    warn_probe_failed(ctx, fmt::format("coluna {}.{}", table, column), row.error());
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
   // CHARACTER_MAXIMUM_LENGTH is NULL for numbers and dates, so it is read as an optional and
   // turned into 0. A missing column yields no row and has already returned nullopt above.
   auto len = (*row)->Get<std::optional<std::int64_t>>(0);
-  if (!len) return std::nullopt;
+  if (!len) {
+    warn_probe_failed(ctx, fmt::format("coluna {}.{}", table, column), len.error());
+    return std::nullopt;
+  }
   return len->value_or(0);
 }
 
@@ -105,7 +149,11 @@
                        "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
                        "TABLE_NAME = ? AND INDEX_NAME = ?",
                        {Value(table), Value(index)});
-  return n && *n > 0;
+  if (!n) {
+    warn_probe_failed(ctx, fmt::format("índice {}.{}", table, index), n.error());
+    return false;
+  }
+  return *n > 0;
 }
 
 // The statement runs locally before it is queued. In the reverse order, a change the server
@@ -118,7 +166,13 @@
                          {{"object", change.object}, {"err", r.error()}, {"code", change.code}});
     return false;
   }
-  enqueueSQLLog(ctx, db, change.statement);
+  if (!queue_statement(ctx, db, change.statement)) {
+    // The warning of the failed insert carries the error but cannot name the object; this one does,
+    // so the change that is missing from the replication can be found.
+    schema_log(ctx).Warn("estrutura aplicada, mas não enfileirada para replicação",
+                         {{"object", change.object}, {"code", "SCHEMA_QUEUE_FAIL"}});
+    return true;
+  }
   schema_log(ctx).Info("estrutura aplicada e enfileirada para replicação", {{"object", change.object}});
   return true;
 }
@@ -134,8 +188,10 @@
                   std::string_view definition) {
   // Returns early only when the probe succeeded and found the column. After a failed probe the
   // ALTER is tried anyway; if the column is there, MySQL refuses the duplicate name and the cost
-  // is one warning.
-  if (auto exists = columnExistsErr(ctx, db, table, column); exists && *exists) return;
+  // is a second warning after the one for the probe.
+  const auto exists = columnExistsErr(ctx, db, table, column);
+  if (exists && *exists) return;
+  if (!exists) warn_probe_failed(ctx, fmt::format("coluna {}.{}", table, column), exists.error());
   applyStructural(ctx, db,
                   {fmt::format("ALTER TABLE {} ADD COLUMN {} {}", quoteIdent(table), quoteIdent(column), definition),
                    fmt::format("coluna {}.{}", table, column), "SCHEMA_ALTER_FAIL"});
@@ -195,25 +251,7 @@
 }
 
 void enqueueSQLLog(const core::Context& ctx, Executor& db, std::string_view statement) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  std::string_view s = statement;
-  const auto b = s.find_first_not_of(kSpace);
-  // The npos check is needed because substr throws when its start lies past the end. Outer
-  // whitespace goes before the semicolons are stripped, so a ';' followed by a newline is still
-  // found at the end.
-  s = b == std::string_view::npos ? std::string_view{} : s.substr(b, s.find_last_not_of(kSpace) - b + 1);
-  while (!s.empty() && s.back() == ';') s.remove_suffix(1);
-  std::string text(s);
-  text.push_back(';');
-  // The statement is bound as a value, so quotes inside it need no further escaping. DATAHORA
-  // takes the clock of the database server.
-  if (auto r = db.Exec(ctx, "INSERT INTO sqllog (SQLTEXT, DATAHORA) VALUES (?, NOW())", text); !r) {
-    // The error is passed through withoutQuotedValue before logging, because a queued statement
-    // can contain passwords or tokens and server errors may quote part of what they were given.
-    logging::WithComponentCtx(ctx, "mysql")
-        .Warn("falha ao enfileirar sqllog para replicação",
-              {{"op", "enqueue_sqllog"}, {"err", withoutQuotedValue(r.error())}, {"code", "DB_EXEC_FAIL"}});
-  }
+  queue_statement(ctx, db, statement);
 }
 
 }  // namespace quintaro::mysql
